When a simulated device gets a SystemUpgrade, the journal line for that request does not say what the upgrade did. A reader cannot tell from it which image was installed, whether the firmware version changed, or that nothing had been uploaded. The line should name the installed image, give its size and checksum while the device still holds the file, show the firmware version before and after, and say explicitly when nothing was installed.

The SystemUpgrade case does its work silently. If `lastUpload` is not empty, it copies that name into `installedImage`, increments `installCount`, and replaces `firmwareVersion` when `versionInImageName` finds a version in the name. If `lastUpload` is empty, the whole block is skipped. Neither path writes anything about the outcome into `entry`, although `handleDeviceRequest` receives it by reference. Whoever reads the request line therefore has to infer the result from other lines, and the old firmware version is already overwritten by then.

I want the outcome under one key, `installed`, on the request's own entry. It is an object when an image was installed and JSON null when there was none. I prefer null to leaving the key out, because a missing key could also mean that the command never got as far as this case. I also avoid the `ignored` key for the empty case: `dropInOutage` uses it for a request that the device did not hear, whereas this one was heard and merely had nothing to install. Extending the state snapshot instead would show the new version, but it would not tie the change to the request or keep the previous version.

Take a device at firmware version 3.3.0 whose last upload is `p3-board-3.4.1.bin`, holding 5 bytes. Today the case sets `firmwareVersion` to 3.4.1 and raises `installCount` by one, and `entry` gains nothing from it. With the change, `installed` holds that image name, size 5, the SHA-256 of those bytes, `previousVersion` 3.3.0 and `firmwareVersion` 3.4.1. With an empty `lastUpload`, the present code skips the block and leaves no trace in `entry`; the new code sets `installed` to null. The device state is the same as before in both cases.

Two cases need care. The previous version has to be copied before the assignment, otherwise both fields would show the new one. Also, `lastUpload` is only a name, and the file may no longer be in `files`, probably because the FTP session deleted it after the upload. The install still goes ahead by name today, and I keep that, so the helper looks the file up and leaves out `size` and `sha256` when it is absent. Describing an empty file there would be false. When the name contains no version, the two version fields are equal, which tells the reader that the device keeps reporting its old version.

A test should send a SystemUpgrade after storing an image with a version in its name and check all five fields, with the checksum computed from the stored bytes. It should also cover a name without a version, an image deleted before the upgrade, and a device with no upload, where `installed` must be present and null. The new key only adds to the entry, so readers that look up the existing keys should be unaffected.

@@ -212,6 +212,23 @@
     return true;
 }
 
+static QJsonObject describeInstall(const SimDevice &d, const QByteArray &previousVersion)
+{
+    // Describes the image just installed. Equal versions mean that the image's name held none, or
+    // the one the device already had.
+    QJsonObject install;
+    install.insert(QStringLiteral("image"), QString::fromLatin1(d.lastUpload));
+    // An image is installed by name, even when its file has been deleted since the upload; size and
+    // sha256 are then left out.
+    if (const auto file = d.files.constFind(d.lastUpload); file != d.files.cend()) {
+        install.insert(QStringLiteral("size"), file.value().size());
+        install.insert(QStringLiteral("sha256"), Sha256Text(file.value()));
+    }
+    install.insert(QStringLiteral("previousVersion"), QString::fromLatin1(previousVersion));
+    install.insert(QStringLiteral("firmwareVersion"), QString::fromLatin1(d.firmwareVersion));
+    return install;
+}
+
 std::optional<Outgoing> DeviceSimulator::handleDeviceRequest(int index, const DeviceRequest &request,
                                                              const FaultEffects &effects, QJsonObject &entry,
                                                              bool &stateTouched)
@@ -242,13 +259,18 @@
     case Wire::Command::SetDropBear: d.dropBearOn = !d.dropBearOn; break;
     case Wire::Command::SystemUpgrade:
         // Installs the image uploaded last; with none uploaded there is nothing to install.
-        if (!d.lastUpload.isEmpty()) {
+        if (d.lastUpload.isEmpty()) {
+            // The request line says so with a null, since the command itself is a valid one.
+            entry.insert(QStringLiteral("installed"), QJsonValue());
+        } else {
             // The image is installed by name. A version found in that name replaces
             // firmwareVersion, and an empty result leaves the old version in place.
+            const QByteArray previousVersion = d.firmwareVersion;
             d.installedImage = d.lastUpload;
             ++d.installCount;
             if (const QByteArray version = versionInImageName(d.lastUpload); !version.isEmpty())
                 d.firmwareVersion = version;
+            entry.insert(QStringLiteral("installed"), describeInstall(d, previousVersion));
             // startOutage also discards any reply held back for this device. The acknowledgement
             // built below is still returned, because the outage check for this request has already
             // passed.
